The fixed-point tests check out-of-range input mostly with values far from the limits, such as infinity or -1e30 for conversion and 2^40 times 2^40 for the product. A bound that is slightly wrong would still pass, and particle positions rest on this arithmetic. Please pin down the behaviour right at the edges: conversion on both sides of the representable range, whole pixels at the ends of int, products and quotients by one where the 64-bit intermediate starts to wrap, division by zero and by small or negative divisors, and comparisons of equal, adjacent and extreme values. The arithmetic itself must stay as it is.

The range check for conversion rests on positive infinity, -1e30f and NaN. The first two are so far outside the range that they say only that saturation exists, not where it starts. If the upper bound were off by a factor of two, or if it accepted the first value that no longer fits, both expectations would still hold. Negative infinity is not among these cases either, although it costs one line.

The interesting float is 2^39, because Fixed scales by 2^24 and 2^39 times 2^24 is 2^63, one more than INT64_MAX. So 549755813888.0f has to saturate at the top, while its negative lands exactly on INT64_MIN. The neighbouring float toward zero is 2^15 smaller, since a float has 24 significant bits. Scaled, it is 2^63 - 2^39, which a double holds exactly, so I can expect an exact raw value instead of a tolerance. I take that neighbour from std::nextafter, because a second long literal would be easy to mistype and hard to check by eye.

Whole pixels need a check at their own limits. An int times 2^24 always fits in 64 bits, so the smallest and largest int should survive fromInt followed by toInt. I add the two raw values around a pixel boundary as well: raw -1 belongs to pixel -1, and ONE - 1 still belongs to pixel 0. I do not call toInt on a value whose whole part exceeds int, because that narrowing is not something I want a test to promise.

For products, the overflow cases are 2^40 times 2^40, which wraps to 0, and INT64_MIN times -1. Neither shows the point where an ordinary product stops being right. Multiplying by ONE makes that point easy to read: 2^39 - 1 comes back unchanged, but 2^39 gives a 64-bit product of 2^63, which reads as negative and shifts down to -2^39. On the negative side, -2^39 survives and the next value below it comes out as 2^39 - 1. INT64_MAX times ONE leaves -2^24 after wrapping, so the result is -1. These results look odd, but they follow from the wrapping rule that the table already states, so I record them and do not argue for saturation here.

The quotient table has the mirror image of this. It includes the single wrapping quotient with divisor -1, but in the rows around it no ordinary dividend is divided by -1, so a branch that always returned INT64_MIN for that divisor would go unnoticed there. Under the new rows ONE over raw -1 must be -2^48, and -ONE over raw -1 must be 2^48. Dividing 2^39 - 1 and 2^39 by ONE then shows where the shifted dividend stops being exact.

Division by zero is decided by the sign of the dividend, and the neighbouring rows use 0 and -5 * ONE. I add raw 1, raw -1 and INT64_MIN, so that a check on the whole pixel or on a negated dividend cannot pass for a check on the sign. Two rows with divisor -3 * ONE cover truncation: raw 5 gives -1 and raw -5 gives 1, where rounding toward minus infinity would turn the first into -2.

The comparisons have a plain hole. fixedGreater is asked about two equal values, but fixedLess is not. If fixedLess were written with <=, it would still return true for -1 against 0, true for INT64_MIN against INT64_MAX and false for ONE against ONE - 1, so the present checks would pass. With raw(ONE) on both sides the new expectation is false, and that mistake fails. I also give fixedGreater the two extremes in both orders, because an implementation that subtracts would overflow there.

I extend the existing tables where a row fits, since their loop already prints both operands on failure. The conversion limits get their own test because they share two float constants. All the expected values follow from the present arithmetic, so nothing outside the tests has to change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(Fixed(std::numeric_limits<float>::infinity()).value, INT64_MAX);
     EXPECT_EQ(Fixed(-1e30f).value, INT64_MIN);
     EXPECT_EQ(Fixed(std::nanf("")).value, 0);
+    EXPECT_EQ(Fixed(-std::numeric_limits<float>::infinity()).value, INT64_MIN);
+}
+
+TEST(FixedTest, ConversionsAtTheRangeLimits) {
+    // 2^39 is the first float past the top, -2^39 the bottom itself. Their neighbours toward
+    // zero, 2^15 nearer, convert exactly.
+    const float limit = 549755813888.0f;
+    const float inside = std::nextafter(limit, 0.0f);
+    EXPECT_EQ(Fixed(limit).value, INT64_MAX);
+    EXPECT_EQ(Fixed(inside).value, INT64_MAX - (INT64_C(1) << 39) + 1);
+    EXPECT_EQ(Fixed(-limit).value, INT64_MIN);
+    EXPECT_EQ(Fixed(-inside).value, INT64_MIN + (INT64_C(1) << 39));
+    // Any int is in range as a pixel and comes back unchanged.
+    const int pixels[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (int pixel : pixels)
+        EXPECT_EQ(Fixed::fromInt(pixel).toInt(), pixel);
+    // The raw values on either side of a pixel boundary.
+    EXPECT_EQ(raw(-1).toInt(), -1);
+    EXPECT_EQ(raw(ONE - 1).toInt(), 0);
 }
 
 TEST(FixedTest, AddWraps) {
@@ -53,6 +72,12 @@
         // An overflowing product wraps modulo 2^64 before the shift.
         {INT64_C(1) << 40, INT64_C(1) << 40, 0},
         {INT64_MIN, -1, INT64_MIN >> 24},
+        // Times one, the values from -2^39 to 2^39 - 1 survive; the next ones change sign.
+        {(INT64_C(1) << 39) - 1, ONE, (INT64_C(1) << 39) - 1},
+        {INT64_C(1) << 39, ONE, -(INT64_C(1) << 39)},
+        {-(INT64_C(1) << 39), ONE, -(INT64_C(1) << 39)},
+        {-(INT64_C(1) << 39) - 1, ONE, (INT64_C(1) << 39) - 1},
+        {INT64_MAX, ONE, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixedMul(raw(c.a), raw(c.b)).value, c.expected) << c.a << " * " << c.b;
@@ -74,6 +99,19 @@
         {-5 * ONE, 0, static_cast<int64_t>(UINT64_C(0xF800000000000001))},
         // The one quotient no int64 holds wraps instead of trapping.
         {INT64_C(-1) << 39, -1, INT64_MIN},
+        // An ordinary dividend over the same divisor is exact.
+        {ONE, -1, -(INT64_C(1) << 48)},
+        {-ONE, -1, INT64_C(1) << 48},
+        // Over 0 the sign alone decides, however small or large the dividend.
+        {1, 0, INT64_C(0x07FFFFFFFFFFFFFF)},
+        {-1, 0, -INT64_C(0x07FFFFFFFFFFFFFF)},
+        {INT64_MIN, 0, -INT64_C(0x07FFFFFFFFFFFFFF)},
+        // A negative divisor truncates toward zero too.
+        {5, -3 * ONE, -1},
+        {-5, -3 * ONE, 1},
+        // Over one, 2^39 - 1 is the last exact positive dividend; then the shift wraps.
+        {(INT64_C(1) << 39) - 1, ONE, (INT64_C(1) << 39) - 1},
+        {INT64_C(1) << 39, ONE, -(INT64_C(1) << 39)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixedDiv(raw(c.a), raw(c.b)).value, c.expected) << c.a << " / " << c.b;
@@ -85,6 +123,13 @@
     EXPECT_TRUE(fixedLess(raw(-1), raw(0)));
     EXPECT_TRUE(fixedLess(raw(INT64_MIN), raw(INT64_MAX)));
     EXPECT_FALSE(fixedLess(raw(ONE), raw(ONE - 1)));
+    // Equal values are neither less nor greater; one raw unit is enough to order two.
+    EXPECT_FALSE(fixedLess(raw(ONE), raw(ONE)));
+    EXPECT_FALSE(fixedLess(raw(INT64_MIN), raw(INT64_MIN)));
+    EXPECT_FALSE(fixedGreater(raw(INT64_MAX), raw(INT64_MAX)));
+    EXPECT_TRUE(fixedGreater(raw(ONE), raw(ONE - 1)));
+    EXPECT_TRUE(fixedGreater(raw(INT64_MAX), raw(INT64_MIN)));
+    EXPECT_FALSE(fixedGreater(raw(INT64_MIN), raw(INT64_MAX)));
 }
 
 TEST(FixedVec2Test, SetAddAndScale) {
